The malformed-source tests claim that a row with a problem is not kept, but they would also pass if the reader threw away the sound rows beside it. They should fail when sound rows are lost or lose their source index.

The parameterised test walks `r.section.rows()` and expects that no `row.index()` equals `*c.rowIndex`. If the section is empty, the loop body never runs and the check passes without having compared anything. The comment inside the loop says that the other rows may still be kept, so the test knows about them but does not require them. The reader's contract is that the returned section holds the rows that had no problem, so losing a sound row is a fault that should show up here.

Take a case whose `rowIndex` is 1, with a sound row at index 0. If the reader returned no rows at all, the present loop would accept that. With the new expectation, `c.rowIndex.value_or(0)` gives 1, the section size is 0, and the test fails. For a file-level problem `rowIndex` is empty, so the expected size is 0; today the `if` skips such cases entirely.

Using the index as the expected count works only because the faulty row stands last in its source. I considered a separate count in each case, but it would repeat a number that `rowIndex` already gives, so I state the condition in the comment instead. Anyone who adds a case with a later sound row has to respect it. The existing index comparison stays, because a size of 1 could also be reached by keeping the bad row and dropping the good one.

That condition also means the table cannot cover a sound row after a bad one, so this needs its own test. It reads three resource rows where the icon `b` of the middle one lacks `.png`. I expect one error labelled `id 1`, two kept rows with indexes 0 and 2, and `[2,"t_c","c.png"]` as the output of the last. Checking for index 2 matters because a reader that numbered the kept rows by their position in the section would give 1 there. The reader itself should need no change, since `index()` is documented as the position in the source file.

@@ -151,11 +151,12 @@
   EXPECT_EQ(e.field, c.field);
   EXPECT_NE(e.message.find(c.message), std::string::npos) << e.text();
   EXPECT_NE(e.text().find("fixture.json"), std::string::npos);
-  // A row with a problem is not kept.
+  // Only the row with the problem is dropped. It stands last in every source of the table, so its
+  // index is also the number of rows that are kept; a problem of the whole file keeps none.
+  EXPECT_EQ(r.section.size(), c.rowIndex.value_or(0));
   if (c.rowIndex) {
     for (const SourceRow& row : r.section.rows()) {
-      // The other rows may still be kept, so the check looks for the bad row's index and not for
-      // an empty section.
+      // The count alone could also be met by keeping the bad row in place of a good one.
       EXPECT_NE(row.index(), *c.rowIndex);
     }
   }
@@ -246,6 +247,19 @@
   EXPECT_EQ(r.section.size(), 0u);
 }
 
+// The bad row stands in the middle here. The rows on both sides of it are kept, and each still
+// has its index in the source file and not its position among the kept rows.
+TEST(ContentReader, SoundRowsAroundABadOneAreKeptWithTheirSourceIndex) {
+  const auto r = readRows(CatalogueSchema::Resources, R"({"id": 0, "name": "t_a", "icon": "a.png"},
+    {"id": 1, "name": "t_b", "icon": "b"}, {"id": 2, "name": "t_c", "icon": "c.png"})");
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].rowLabel, "id 1");
+  ASSERT_EQ(r.section.size(), 2u);
+  EXPECT_EQ(r.section.rows()[0].index(), 0u);
+  EXPECT_EQ(r.section.rows()[1].index(), 2u);
+  EXPECT_EQ(compact(r.section.rows()[1].output()), R"([2,"t_c","c.png"])");
+}
+
 // Fixes the complete wording of a row error, which the build tool's tests also look for in its
 // output.
 TEST(ContentReader, ErrorTextNamesFileRowIdAndField) {
